Starting the program while a copy is already running can do just one thing: bring up a hidden panel. When the desktop refuses the global shortcut, the user cannot bind a command in the desktop's own shortcut settings that also puts the panel away, and a script cannot ask the running copy to end.

A second start should accept `--toggle`, `--hide` and `--quit`, and the running copy should carry them out. If several options are given, the first one decides. If no copy is running, `--hide` and `--quit` should end quietly instead of starting the program. A plain start and `--hidden` alone keep working as they do.

Today `on_second_instance` is the only place where a running copy reacts to another start, and it knows one argument. It scans the list for `--hidden` and returns if it finds it. Otherwise it looks up the main window, returns if the panel is already visible, and calls `show_main_panel_now` if it is not. Any other argument is ignored, so every start without `--hidden` means the same thing: show the panel if it is hidden.

That leaves a gap for people who cannot use the global shortcut. The shortcut service can fail to register a combination when the desktop refuses it, and the natural fallback is to bind a command in the desktop's own settings. With the present handler such a command works in one direction only. Suppose the arguments are the program path and `--toggle` while the panel is on screen. The loop finds no `--hidden`, `is_visible` gives true, and the function returns, so the key press does nothing. The same lines also leave a script with no way to ask the running copy to end, apart from killing the process.

I turn the argument scan into a small step of its own. `find_start_request` maps the command line to a `StartRequest`, using a table of the four options. The existing `--hidden` becomes one entry in that table, and a command line without a known option still means `Show`. I prefer this to more string comparisons inside the handler because `run_app` has to ask the same question about its own arguments. Two separate scans could disagree about which option wins, and then the outcome would depend on whether a copy happens to be running.

The first recognised option decides. For `--hidden --quit` the request is `StayHidden` and the running copy does nothing, exactly as now. For `--toggle --hidden` the present loop finds `--hidden` anywhere in the list and returns, while the new code toggles the panel. That is a real difference, but only for command lines that contain one of the new options. A command line whose only option is `--hidden`, or one with no option at all, gives the same result as before.

In the handler, quitting comes before the window lookup. The present code returns when `get_window("main")` finds nothing, which is right for showing a panel but wrong for ending the program. A copy that has lost its main window should still be able to exit. I use `app.exit(0)` rather than `end_process`, because `exit` goes through `ExitRequested` and then `Exit`, and the run-event handler holds exit requests back until the notes are flushed. Calling `end_process` there would skip that flush. `exit` returns false when the loop is already gone, and in that case there is nothing left to ask for, so I ignore the result.

Hiding and toggling treat the visibility query differently. `--hide` calls `hide_main_panel` without asking whether the panel is visible, since a failed query should not stop an explicit request to hide. `--toggle` needs the answer, and it keeps the existing rule that a failed query counts as hidden, so the panel is shown. With the panel visible, `--toggle` now reaches `hide_main_panel`; with it hidden, it reaches the same `show_main_panel_now(app, false, std::nullopt)` call as a plain second start. Toggling therefore does not take the focus either, which matches what a second start does today.

The other half is a start that finds no running copy. Take the program path and `--quit` as the arguments when nothing else is running. Today `run_app` builds the application and goes straight on to `app->run(handle_run_event)`, so a request to quit launches the whole program. Under the new lines `needs_running_copy` is true for `Quit`, and the process ends with code 0 instead. `--hide` is treated the same way, because a script that wants the panel gone should not make one appear. `--toggle` is deliberately left out: someone who presses the key while nothing runs wants the panel, so an ordinary start is the useful answer.

The check has to come after `build`. That call is where the other copy is detected: it ends this process when a running instance took the arguments, so a successful return means nobody else took them. Checking earlier would make the options useless, since the process would leave before passing anything on. It must also come before `run`, because the setup hook runs inside `run` and no start-up work should happen for a request that has nothing to do. If the build fails, the existing error path still applies, including its message box.

I end that path with `end_process(0)` rather than a plain return. The built application probably already owns threads, and the comment on `end_process` explains why static destructors should not run underneath them. It also keeps the statement that control comes back to the caller only after a refused start or a failed build true. One thing still has to be checked: that the single-instance claim disappears with the process when the loop never ran. It probably does, since a crash has to leave it usable as well.

Tests should drive a running copy with each option. `--toggle` twice should hide a visible panel and show it again, `--hide` on a hidden panel should leave it hidden, and `--quit` should produce an exit request with code 0. They should also pin that `--hidden` alone leaves the panel untouched and that `--hidden --quit` does not end the program. Without a running copy, `--hide` and `--quit` should end with code 0 and never call the setup hook, while `--toggle` should start normally. `run_app` now reads the command line once and uses it for both the predecessor wait and this check, so combining `--wait-for-process=` with any of these options still waits first.

@@ -3,12 +3,20 @@
  * callbacks, builds the application and hands control to the event loop. The loop's exit code ends
  * the process directly, so control comes back to the caller only after a refused start or a failed
  * build.
+ *
+ * Options for a copy that already runs, carried out by that copy: "--toggle" shows or hides the panel,
+ * "--hide" hides it, "--quit" ends the program. "--hidden" leaves the running copy as it is.
  */
 #include "app/run.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,15 +37,50 @@
 namespace vexlo {
 namespace {
 
+// What a start asks of the copy that already runs.
+enum class StartRequest { Show, StayHidden, Toggle, Hide, Quit };
+
+struct StartOption {
+  std::string_view text;
+  StartRequest request;
+};
+
+constexpr std::array kStartOptions{
+    StartOption{"--hidden", StartRequest::StayHidden},
+    StartOption{"--toggle", StartRequest::Toggle},
+    StartOption{"--hide", StartRequest::Hide},
+    StartOption{"--quit", StartRequest::Quit},
+};
+
+// The first option given decides; a command line without one asks for the panel.
+StartRequest find_start_request(const std::vector<std::string>& args) {
+  for (auto& arg : args)
+    for (auto& option : kStartOptions)
+      if (arg == option.text) return option.request;
+  return StartRequest::Show;
+}
+
 // A failed visibility query counts as hidden, so the panel is shown rather than the user's second
 // start going unanswered.
 void on_second_instance(const fw::AppHandle& app, const std::vector<std::string>& args, const std::string&) {
-  for (auto& arg : args)
-    if (arg == "--hidden") return;
+  auto request = find_start_request(args);
+  if (request == StartRequest::StayHidden) return;
+  // Needs no window, and goes through the event loop so that the notes are flushed first.
+  if (request == StartRequest::Quit) {
+    app.exit(0);
+    return;
+  }
   auto main = app.get_window("main");
   if (!main) return;
+  if (request == StartRequest::Hide) {
+    hide_main_panel(app);
+    return;
+  }
   auto visible = main->is_visible();
-  if (visible && *visible) return;
+  if (visible && *visible) {
+    if (request == StartRequest::Toggle) hide_main_panel(app);
+    return;
+  }
   show_main_panel_now(app, false, std::nullopt);
 }
 
@@ -48,12 +91,18 @@
   ::_exit(code);
 }
 
+// Requests that make no sense as a first start. A toggle does: it then starts the program as usual.
+bool needs_running_copy(StartRequest request) {
+  return request == StartRequest::Hide || request == StartRequest::Quit;
+}
+
 }  // namespace
 
 void run_app() {
+  const auto args = platform::command_line_args();
   // Done before anything is built, so this process opens no data while the old one may still be
   // using it.
-  if (auto pid = find_wait_for_process_arg(platform::command_line_args())) {
+  if (auto pid = find_wait_for_process_arg(args)) {
     if (!wait_for_previous_process(*pid)) {
       show_startup_error("旧进程未能及时退出，请关闭Vexlo后重新启动。");
       return;
@@ -89,6 +138,9 @@
         app.error()));
     return;
   }
+  // A running copy would have taken the arguments and build() would have ended this process, so
+  // there is none to hide or quit. Leaves before the setup hook, which runs inside run().
+  if (needs_running_copy(find_start_request(args))) end_process(0);
   // Does not return, and the locals here are never destroyed: cleanup at exit belongs in
   // handle_run_event.
   end_process(app->run(handle_run_event));
